Numbered lists lose information when a document is written as RTF. A list that counts in letters or roman numerals, in lower or upper case, comes out with plain bullets, so the count is gone from the written text. A decimal list keeps its numbers, but always with a full stop after them, even if the list has its own prefix or suffix, such as "(2)". Please write lettered and roman lists as real numbering and honour the prefix and suffix of a numbered list. Decimal lists with the default full stop and bullet lists must come out exactly as today.

WriteBullet makes one distinction today. If the list style is ListDecimal, it writes a number, and any other style goes to the branch that writes the byte b7 in the face named by RtfBulletFace. QTextListFormat has four more styles that count: lower and upper letters, and lower and upper roman numerals. All four land in the bullet branch, and the comment above the function even states this as the rule.

The loss is more than cosmetic. A text that refers to "point c" no longer makes sense once the RTF shows only dots, and the marker text holds nothing from which a reader could restore the count. RTF has its own words for these styles inside the "\pn" group, namely "\pnlcltr", "\pnucltr", "\pnlcrm" and "\pnucrm" beside "\pndec", so the format does not force this simplification.

The decimal branch has a related gap. It puts a literal full stop into "\pntext" and a literal "{\pntxta.}" into the "\pn" group, without asking the list format for numberPrefix or numberSuffix. A list set up to show "(2)" is therefore written as "2.". Since lettered lists often use a closing parenthesis, it makes little sense to add the letters and keep the fixed full stop, so I treat both as one job.

Take the third item of a ListLowerAlpha list with the suffix ")", where the block's font has index 0 and the Symbol face has index 1. The present code writes "{\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}}". With the new code the same item gives "{\pntext\f0 c)\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pnlcltr{\pntxta)}}". The finished text now carries the letter, and the group says how the list counts.

For a decimal list with the prefix "(" and the suffix ")", the second item currently has "{\pntext\f0 2.\tab}" and its group ends in "\pndec{\pntxta.}}". It becomes "{\pntext\f0 (2)\tab}", and the group ends in "\pndec{\pntxtb(}{\pntxta)}}". The prefix goes into "\pntxtb" and the suffix into "\pntxta", because those are the words RTF has for the text before and after a number.

I choose the kind of marker in NumberKindWord, which returns the RTF word for a counting style and null for the rest. This matches the way LeaderWord returns a null pointer when there is nothing to write. WriteBullet can then branch on that pointer, so the test for "is this a number" and the word that describes it cannot drift apart. Discs, circles, squares and an undefined style give null and take the existing bullet branch with its bytes untouched.

QTextList::itemText would be the obvious shortcut for the visible marker. I decide against it because it returns prefix, number and suffix in one piece, while the "\pn" group needs the prefix and the suffix separately. I would have to fetch those from the format anyway, and the two descriptions of one marker would then come from different sources. In WriteNumber both groups use the same prefix and suffix variables, and the value is still itemNumber plus one, as in the present decimal branch.

The letters need a little care because they are not ordinary base 26: there is no zero digit. LettersOf subtracts one before each remainder and each division. Item 26 gives "z", item 27 gives "aa", item 52 gives "az" and item 53 gives "ba". A reader that renumbers from the "\pn" group may count differently after "z", but the "\pntext" group still holds this sequence as finished text.

RomanOf walks a table of weights from 1000 down to 1 that includes the subtractive pairs such as "cm" and "iv". Item 14 becomes "xiv", and 1994 would become "mcmxciv". Values above 3999 have no standard spelling with these letters, so the "m" just repeats, which is still unambiguous. Both helpers produce lower case, and NumberText calls toUpper for the two upper-case styles, so each sequence has only one implementation.

The default suffix is a trap. A list format without a suffix property still shows a full stop in Qt, but numberSuffix returns an empty string for it. I therefore ask hasProperty for ListNumberSuffix and fall back to "." only when the property is absent. A suffix that is deliberately set to the empty string is respected, and in that case no "\pntxta" group is written at all. The prefix needs no such test, because its default is empty.

Prefix and suffix are free text, while the present literals are known to be harmless. A brace in a suffix would break the group structure if I appended it raw, so both go through WriteText, which probably already escapes braces, backslashes and characters beyond ASCII for the body text. The marker text in "\pntext" takes the same path. I set FDelimit before that call, so the space after "\f0" is still written when a plain character follows.

Inside the affix groups the delimiter needs its own rule. The present output is "{\pntxta.}" with no space before the full stop, and I want those bytes to stay as they are, in case a test or a saved file comparison depends on them. A suffix that starts with a letter would merge with the control word, however, and a leading space would be swallowed. WriteAffix therefore asks for a space unless the first character is punctuation, and it also asks for one before a hyphen, because a hyphen could be read as the sign of a number.

What I still have to check is the program's own RTF reader. The writer's output is meant to be read back, and RtfLoading turns the paragraphs it gets into block formats. The reader probably skips number words it does not know and takes the marker from one of the two groups, but whether a lettered list returns as a lettered list depends on that code. In the worst case the user should see the written letter instead of a dot.

Tests should pin the exact bytes for a default decimal item and for a disc item, since those must not move. Beside them I want one item for each of the four new styles, the step from "z" to "aa", a roman value with subtractive pairs such as 14, and a list with "(" and ")". One suffix that starts with a letter and one that contains a brace would cover the delimiter and the escaping, and a suffix set to the empty string would show that the full stop does not come back.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,28 @@
 {
     static const char digits[] = "0123456789abcdef";
     return QByteArray("\\'") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Counts from a to z, then aa, ab and so on. There is no digit for zero, hence the "- 1".
+QString LettersOf(int value)
+{
+    QString letters;
+    for (; value > 0; value = (value - 1) / 26)
+        letters.prepend(QChar('a' + (value - 1) % 26));
+    return letters;
+}
+
+// Above 3999 the "m" simply repeats.
+QString RomanOf(int value)
+{
+    static const std::pair<int, const char*> numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString roman;
+    for (const auto& [weight, letters] : numerals)
+        for (; value >= weight; value -= weight)
+            roman += QLatin1String(letters);
+    return roman;
 }
 
 quint8 StyleOf(const QTextCharFormat& format)
@@ -81,6 +104,41 @@
     return leader > 0 && leader < 6 ? words[leader] : nullptr;
 }
 
+// Null stands for a list style that does not count; its items get a bullet.
+const char* NumberKindWord(QTextListFormat::Style style)
+{
+    switch (style) {
+        case QTextListFormat::ListDecimal:
+            return "pndec";
+        case QTextListFormat::ListLowerAlpha:
+            return "pnlcltr";
+        case QTextListFormat::ListUpperAlpha:
+            return "pnucltr";
+        case QTextListFormat::ListLowerRoman:
+            return "pnlcrm";
+        case QTextListFormat::ListUpperRoman:
+            return "pnucrm";
+        default:
+            return nullptr;
+    }
+}
+
+QString NumberText(QTextListFormat::Style style, int value)
+{
+    switch (style) {
+        case QTextListFormat::ListLowerAlpha:
+            return LettersOf(value);
+        case QTextListFormat::ListUpperAlpha:
+            return LettersOf(value).toUpper();
+        case QTextListFormat::ListLowerRoman:
+            return RomanOf(value);
+        case QTextListFormat::ListUpperRoman:
+            return RomanOf(value).toUpper();
+        default:
+            return QString::number(value);
+    }
+}
+
 class TRtfWriter {
 public:
     TRtfWriter(const QTextDocument& document, int pixelsPerInch) : FDocument(document), FPpi(pixelsPerInch) {}
@@ -93,6 +151,8 @@
     TRunFormat RunFormatOf(const QTextCharFormat& format);
     void WriteParagraph(const QTextBlock& block);
     void WriteParagraphFormat(const QTextBlock& block);
+    void WriteAffix(const char* name, const QString& text);
+    void WriteNumber(const QTextBlock& block, const QTextList& list, const char* kind);
     void WriteBullet(const QTextBlock& block);
     void WriteFormat(const TRunFormat& format);
     void WriteStyle(quint8 style);
@@ -254,21 +314,50 @@
     }
 }
 
+// Writes the text before or after a list number as a group of its own; an empty one needs none.
+void TRtfWriter::WriteAffix(const char* name, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    FBody += '{';
+    Word(name);
+    // Punctuation ends the word by itself, except a hyphen, which may be read as a minus sign.
+    const QChar first = text.front();
+    FDelimit = first == '-' || !first.isPunct();
+    WriteText(text);
+    FBody += '}';
+}
+
+void TRtfWriter::WriteNumber(const QTextBlock& block, const QTextList& list, const char* kind)
+{
+    const QTextListFormat format = list.format();
+    const QByteArray font = QByteArray::number(RunFormatOf(block.charFormat()).Font);
+    // itemNumber counts from 0, the visible number from 1.
+    const QString number = NumberText(format.style(), list.itemNumber(block) + 1);
+    const QString prefix = format.numberPrefix();
+    // Qt shows a full stop as long as no suffix is set; a suffix that is set may be empty.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                             : QStringLiteral(".");
+    FBody += "{\\pntext\\f" + font;
+    FDelimit = true;
+    WriteText(prefix + number + suffix);
+    FBody += "\\tab}";
+    FBody += "{\\*\\pn\\pnlvlbody\\pnf" + font + "\\pnindent0\\pnstart1";
+    Word(kind);
+    WriteAffix("pntxtb", prefix);
+    WriteAffix("pntxta", suffix);
+    FBody += '}';
+}
+
 // Writes the marker twice: "\pntext" holds it as finished text for readers that do not know "\pn",
-// and the "\*" group describes the numbering. A list style other than ListDecimal becomes a
-// bullet.
+// and the "\*" group describes the numbering. A list style that does not count becomes a bullet.
 void TRtfWriter::WriteBullet(const QTextBlock& block)
 {
     const QTextList* list = block.textList();
     if (!list)
         return;
-    if (list->format().style() == QTextListFormat::ListDecimal) {
-        const int font = RunFormatOf(block.charFormat()).Font;
-        // itemNumber counts from 0, the visible number from 1.
-        const QByteArray number = QByteArray::number(list->itemNumber(block) + 1);
-        FBody += "{\\pntext\\f" + QByteArray::number(font) + ' ' + number + ".\\tab}";
-        FBody += "{\\*\\pn\\pnlvlbody\\pnf" + QByteArray::number(font) +
-                 "\\pnindent0\\pnstart1\\pndec{\\pntxta.}}";
+    if (const char* kind = NumberKindWord(list->format().style())) {
+        WriteNumber(block, *list, kind);
     } else {
         const QByteArray font = QByteArray::number(FontIndex(QString::fromLatin1(RtfBulletFace)));
         FBody += "{\\pntext\\f" + font + "\\'b7\\tab}";
